Changes to the z-order should be carried through consistently. Today a topmost window sent to the back keeps WS_EX_TOPMOST, and ordinary windows raised afterwards land behind it. A plain pop-up of a topmost owner drops behind that owner when raised. On screen, a top-level window placed below another is natively raised above it, one sent to the back stays where it was, and a reordered child shows no change until something else presents it. Wanted: native windows and children follow the stored order, and WS_EX_TOPMOST is lost or gained to match an explicitly requested position.

The z-order lives in the parent's `children` vector, back to front, and `ReorderAmongSiblings` is where `SetPosition` rearranges it. Two things go wrong around it. Some requests leave the vector and the `WS_EX_TOPMOST` bits contradicting each other, and a correct rearrangement often does not reach the screen. I treat both as one problem, because a faithful picture of a wrong order is no better than a wrong picture of a right one.

I start with the bits. `HWND_TOPMOST` sets `WS_EX_TOPMOST` and `HWND_NOTOPMOST` clears it, but `HWND_BOTTOM` leaves it alone and inserts the window at `c.begin()`. The slot for an ordinary raise is `firstTopmost`, the first sibling with the bit. That slot only makes sense while topmost windows sit at the front.

Take siblings a, b, T, with T topmost. Sending T to `HWND_BOTTOM` gives T, a, b, and T keeps the bit. Now a is raised with `HWND_TOP`: after the erase the vector is T, b, `firstTopmost` points at T, and the result is a, T, b. The window the caller asked to raise is at the very back. If `HWND_BOTTOM` also clears the bit, `firstTopmost` is the end of the vector and the same raise gives T, b, a.

I considered finding the slot by scanning from the front instead, stopping at the first ordinary window, so that a stray topmost window at the back would be ignored. That would hide the contradiction rather than remove it. It would also stop protecting a topmost window that happens to have an ordinary one in front of it, which the present search does protect. Correcting the bit at the moment the position is requested is the smaller and clearer change.

Placing a window below a named sibling has the same weakness. The present code inserts just before `insertAfter` and never looks at the layers. A topmost window placed below an ordinary one should stop being topmost. An ordinary window placed so that a topmost sibling lies behind it should become topmost, because its place is inside that layer. The comparison `firstTopmost < it` expresses the second case: if the named sibling is itself the lowest topmost one, both iterators are equal and the bit stays as it is, so an ordinary window may still sit directly under the topmost layer.

Ownership matters too. For a raise, the code chooses between `c.end()` and `firstTopmost` from the window's own bit. A plain pop-up whose owner is topmost has no bit, so raising it inserts it at `firstTopmost`, which is at or behind its owner. `KeepOwnedAbove` does not repair this, because it is called for the windows owned by the one being moved, not for its owner. I therefore ask whether the window or any owner up the chain carries the bit. The climb uses the same guard of 64 steps as `IsOwnedBy`, in case the chain loops.

I keep the `firstTopmost` predicate on the bit alone. A plain pop-up that somehow lies far back should not pull the slot for ordinary windows down with it, which would bring back the fault I am removing.

Then there is the native side. `SetPosition` calls `RaiseNativeWindow` for every order request except `HWND_BOTTOM`, whatever the resulting position is. With top-level windows a, b, d, a call that places d below b stores a, d, b, yet natively d is raised and the screen shows a, b, d. With `HWND_BOTTOM` the vector becomes d, a, b and the backend hears nothing. An owner raised natively also covers its own pop-ups, although the vector keeps them in front.

`Backend` offers a raise but no lower and no way to stack one window relative to another, and extending that interface would mean touching its implementations. A raise is enough, though. Raising the moved window and then each native window in front of it, from back to front, reproduces the stored order, because the last one raised ends up on top. In the example, raising d and then b yields a, d, b; for the `HWND_BOTTOM` case, raising d, a, b yields d, a, b. Windows behind the moved one keep their relative order, so they need no call.

Going from the moved window to the end also covers pop-ups that `KeepOwnedAbove` has just shifted, since it puts them directly in front of their owner. When the moved window ends up frontmost, the loop makes exactly one call, the same one as today. I do not skip hidden native windows: otherwise they could reappear in an outdated place. The cost is a raise per window in front, which should be negligible for the handful of top-level windows a program has. The `fromBackend` condition around this code stays, so changes reported by the backend are still not echoed back.

Children have no native window and depend on `Present` for their top-level window. That call is made only when the child moved, was resized or changed visibility. `BringWindowToTop` on an overlapped child changes none of these, so the vector changes and the screen does not. Each window's pixels are probably kept in its own backing store, so no repaint should be needed, only a new composition of the child's rectangle.

To know when that applies, `ReorderAmongSiblings` now answers whether the vector differs from a copy taken before the erase. A request that leaves the child where it was causes no extra present, and a hidden child that changes place does not either. For a pure reorder, the old and the new rectangle are equal, so their union is the child's own rectangle. I move the rectangle arithmetic into a helper next to the native stacking, since `SetPosition` is long enough already. The existing present ignores `SWP_NOREDRAW` for moves, and I follow that for reorders.

Callers can notice a few differences. `WS_EX_TOPMOST` may now disappear after `HWND_BOTTOM` or a placement below an ordinary sibling, and may appear after a placement inside the topmost layer. The bit changes silently, as it already does for `HWND_TOPMOST`. The backend can receive several raises for one call where it received one or none. Callers that pass `SWP_NOZORDER`, as `MoveWindow` and the dialog positioning do, skip the reordering and the native stacking as before.

Tests should pin down the a, b, T sequence with both the resulting order and the cleared bit, the raise of a plain pop-up with a topmost owner, and the lowest-topmost boundary where the bit must not change. A recording backend can check the raise sequence d, b for placing d below b, and d, a, b for sending d to the back. For children, one present covering the child's rectangle is expected after a real reorder, and none after repeating the same request.

@@ -4,8 +4,10 @@
  * SetPosition, which consults the window, edits its geometry, order and visibility, marks what
  * must be repainted, updates the native window and reports the outcome. A parent's children vector
  * is the z-order from back to front, so searches for the frontmost window run through it in
- * reverse. Messages sent on the way can destroy the window; WindowTracker detects that, and a
- * Window pointer must not be used across a message without such a check.
+ * reverse. Reordering keeps WS_EX_TOPMOST in step with the place a window is given, and is passed
+ * on to the screen: native windows are raised into the stored order, and a child's area is
+ * presented again. Messages sent on the way can destroy the window; WindowTracker detects that,
+ * and a Window pointer must not be used across a message without such a check.
  */
 #include <algorithm>
 
@@ -28,6 +30,16 @@
   int guard = 0;
   for (Window* w = Find(hwnd); w && w->owner && guard < 64; w = Find(w->owner), ++guard)
     if (w->owner == owner) return true;
+  return false;
+}
+
+// A window belongs to the topmost layer if it or any of its owners is topmost: a plain pop-up of a
+// topmost window must be raised in front of all ordinary windows, or it would end up behind its
+// owner. The guard is the same as in IsOwnedBy.
+bool InTopmostLayer(HWND hwnd) {
+  int guard = 0;
+  for (Window* w = Find(hwnd); w && guard < 64; w = Find(w->owner), ++guard)
+    if (w->exStyle & WS_EX_TOPMOST) return true;
   return false;
 }
 
@@ -49,14 +61,18 @@
   c.insert(ownerPos + 1, owned.begin(), owned.end());
 }
 
-void ReorderAmongSiblings(Window& w, HWND insertAfter) {
+// Gives the window its new place and answers whether the order of the siblings changed.
+bool ReorderAmongSiblings(Window& w, HWND insertAfter) {
   Window* parent = Find(w.parent, true);
-  if (!parent) return;
+  if (!parent) return false;
   auto& c = parent->children;
+  const std::vector<HWND> before = c;
   std::erase(c, w.self);
-  // The style bit is changed before a slot is chosen, because the choice below depends on it.
+  // The style bit is changed before a slot is chosen, because the choice below depends on it. A
+  // window sent to the back gives the bit up as well: if T stayed topmost in T, a, b, the slot for
+  // ordinary windows would be behind T, and raising a would put it at the very back.
   if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-  if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) w.exStyle &= ~WS_EX_TOPMOST;
   // The first topmost sibling, or the end if there is none. Inserting a normal window here puts it
   // above its peers but below the topmost ones: raising c among a, b, T gives a, b, c, T.
   auto firstTopmost = std::find_if(c.begin(), c.end(), [](HWND h) {
@@ -67,16 +83,26 @@
   // needed.
   if (insertAfter == HWND_BOTTOM) {
     c.insert(c.begin(), w.self);
-    return;
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST ||
-             insertAfter == HWND_NOTOPMOST) {
-    c.insert((w.exStyle & WS_EX_TOPMOST) ? c.end() : firstTopmost, w.self);
+    return c != before;
+  }
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    c.insert(InTopmostLayer(w.self) ? c.end() : firstTopmost, w.self);
   } else {
     // Just below insertAfter in the z-order (back-to-front: just before it).
     auto it = std::find(c.begin(), c.end(), insertAfter);
-    c.insert(it == c.end() ? c.end() : it, w.self);
+    if (it != c.end()) {
+      // The bit follows the place: below an ordinary window it is lost, and with a topmost sibling
+      // further back it is gained. Directly below the lowest topmost sibling both kinds may stand,
+      // so the bit stays as it is there.
+      if (!InTopmostLayer(insertAfter))
+        w.exStyle &= ~WS_EX_TOPMOST;
+      else if (firstTopmost < it)
+        w.exStyle |= WS_EX_TOPMOST;
+    }
+    c.insert(it, w.self);
   }
   if (IsDesktop(w.parent)) KeepOwnedAbove(c, w.self);
+  return c != before;
 }
 
 // Part of the parent's client area a child covered and no longer covers (parent coordinates).
@@ -92,6 +118,38 @@
   if (uncovered.IsEmpty()) return;
   // A child's rectangle is already in its parent's client coordinates.
   InvalidateRegion(*parent, uncovered, true);
+}
+
+// Brings the native windows into the order of the desktop's children. The backend can only raise,
+// so the window and then each one in front of it are raised from back to front, and the last one
+// raised ends up on top. Example: d placed below b is stored as a, d, b; raising d and then b
+// gives the same order natively.
+void StackNativeWindows(const Window& w) {
+  Window* parent = Find(w.parent, true);
+  if (!parent) return;
+  const auto& c = parent->children;
+  for (auto it = std::find(c.begin(), c.end(), w.self); it != c.end(); ++it) {
+    // Hidden windows are raised too, so they are in the right place when they are shown again.
+    Window* o = Find(*it);
+    if (o && o->native) GetBackend().RaiseNativeWindow(*it);
+  }
+}
+
+// The top-level window's picture changed where the child was and where it is now. After a mere
+// change of order both places are the same, but another sibling may be in front there.
+void PresentChildChange(const Window& w, const RECT& oldRect) {
+  Window* parent = Find(w.parent);
+  if (!parent) return;
+  POINT o = ClientOriginOnScreen(*parent);
+  RECT before = oldRect, after = w.rect, both;
+  OffsetRect(&before, o.x, o.y);
+  OffsetRect(&after, o.x, o.y);
+  // One rectangle around both places, so a single present wipes the old picture and shows the
+  // new one.
+  UnionRect(&both, &before, &after);
+  HWND top = TopLevelAncestor(w.self);
+  Window* tw = Find(top);
+  if (!Empty(both) && tw && IsEffectivelyVisible(*tw)) GetBackend().Present(top, both);
 }
 
 // A window that comes into view paints completely, and so do its shown descendants, which came
@@ -211,7 +269,7 @@
     OffsetRect(&r, -newRect.left, -newRect.top);
     w->client = r;
   }
-  if (!(flags & SWP_NOZORDER)) ReorderAmongSiblings(*w, insertAfter);
+  const bool restacked = !(flags & SWP_NOZORDER) && ReorderAmongSiblings(*w, insertAfter);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   const bool isVisible = IsEffectivelyVisible(*w);
@@ -259,24 +317,14 @@
     }
     if (showing) b.ShowNativeWindow(hwnd, true);
     if (hiding) b.ShowNativeWindow(hwnd, false);
-    if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM) b.RaiseNativeWindow(hwnd);
-  }
-  if ((w->style & WS_CHILD) && (moved || sized || wasVisible != isVisible)) {
-    // The top-level window's picture changed where the child was and where it is now.
-    Window* parent = Find(w->parent);
-    if (parent) {
-      POINT o = ClientOriginOnScreen(*parent);
-      RECT before = oldRect, after = w->rect, both;
-      OffsetRect(&before, o.x, o.y);
-      OffsetRect(&after, o.x, o.y);
-      // One rectangle around both places, so a single present wipes the old picture and shows the
-      // new one.
-      UnionRect(&both, &before, &after);
-      HWND top = TopLevelAncestor(hwnd);
-      Window* tw = Find(top);
-      if (!Empty(both) && tw && IsEffectivelyVisible(*tw)) GetBackend().Present(top, both);
-    }
-  }
+    // Done even if the stored order did not change, since the system may have restacked the native
+    // windows on its own.
+    if (!(flags & SWP_NOZORDER)) StackNativeWindows(*w);
+  }
+  // A hidden child that only changed its place in the order leaves the picture as it was.
+  if ((w->style & WS_CHILD) &&
+      (moved || sized || wasVisible != isVisible || (restacked && isVisible)))
+    PresentChildChange(*w, oldRect);
   // Report what actually changed: WM_MOVE and WM_SIZE follow from these flags.
   const bool clientMoved = moved || w->client.left != oldClient.left || w->client.top != oldClient.top;
   WINDOWPOS done = pos;
